A listing from runPs is meant to be whole or empty, because a cut listing gives cut command lines. Today, if ps is killed or exits with an error partway, the text it had written so far still comes back as if it were complete. Failures while preparing the spawn, such as redirecting stdout and stderr or setting the signal attributes, also go unnoticed, and ps runs with the wrong setup. In both situations runPs should return an empty string, and ps should not start after a failed preparation step. If the child's exit status cannot be obtained, keep returning what was read.

The comment above the readToEnd call in runPs states the rule: a cut listing would yield cut command lines. The present code follows that rule for one cause only, a read that fails, where output is empty and value_or supplies an empty string. It misses the other cause, which is ps itself stopping early. When a process dies, its end of the pipe closes, so the reader sees an ordinary end of file and readToEnd succeeds with whatever arrived before that.

The information needed to tell the two apart is already fetched. runPs calls waitpid with &status, and then nothing looks at status. The loop exists to retry on EINTR and to avoid a zombie, and the return statement depends on output alone. So a ps that was killed and a ps that finished properly give the caller the same kind of result.

Suppose ps writes a line for process 1, "1 /sbin/init", then the first half of a line for process 412, "412 /usr/bin/edi", and is then killed by SIGKILL. At present, readToEnd returns both pieces, status records the signal, and runPs returns the text including the broken second line. With the new check, WIFEXITED(status) is false, so runPs returns an empty string. If ps instead writes both lines in full and exits with status 0, the returned text is the same before and after.

I treat a non-zero exit as a failure as well, not just a signal. A program that runs out of memory or meets an output error probably flushes what it has and exits with an error code, which leaves the same cut text. Looking only at WIFSIGNALED would let that case through. The cost is that a listing which happens to be complete is also dropped if ps reports an error, but I cannot tell such a listing from a cut one. An empty string is already how runPs reports failure, and both kernel backends return its result directly, so no new kind of result reaches them.

The case where waitpid itself fails needs care. If the program ignores SIGCHLD, the system may reap children on its own, and waitpid then fails with ECHILD without filling in status. Today the loop ends there and the output is returned. Treating a missing status as failure would turn every good listing into an empty one in such a process, so reapPs returns true when reaped is negative. The EINTR retry stays in its loop, and errno is read only after a failed call.

The second weakness is in spawnPs. The two init calls are checked, but adddup2, addopen, setsigmask, setsigdefault and setflags all return error codes that are thrown away. If adddup2 fails, for example with ENOMEM, the child still starts with its stdout unchanged. The listing then goes to our own stdout and the pipe reaches end of file with nothing in it. runPs returns an empty string in that case both now and afterwards, but with the check no ps is launched, so nothing is printed where it does not belong.

The other setup calls change the visible result when they fail. If addopen fails today, ps runs with our stderr and the listing is still returned; if setflags fails, the signal mask and the extra flags are not applied, yet the listing may still come back. After the change, each of these failures yields an empty string. I accept that, because these calls should fail only when memory is short or an attribute is not supported, and continuing with a half-applied setup hides the problem. The extras.actions callback returns void, so spawnPs still has no result to check from it.

Adding checks means more early returns from spawnPs, and each one would have to destroy the file actions and the attributes. The present code already repeats posix_spawn_file_actions_destroy in the second init failure and again after the spawn. Copying that pair into each new branch is easy to get wrong, so I put both objects in a small struct, SpawnSetup, whose destructor releases only what was initialised. Collecting the results in a flag and skipping posix_spawn at the end would also work, but it would keep making calls after the first failure.

The order inside SpawnSetup matters. The two posix_spawn objects are declared before the two booleans, so they exist when the booleans' initialisers pass their addresses to the init functions. Copying is deleted, because a copy would destroy the same objects twice. The order of the file actions does not change: the OS-specific ones are still queued first, then the dup2, then the open of /dev/null.

The child must still be reaped when the read fails, so reapPs is called before output is examined. If I folded the call into the final condition after output, short-circuit evaluation would skip the wait and leave a zombie. Keeping the result in finished avoids that. The file's opening comment should also describe the stricter outcome, since it explains what happens around the spawn and the wait.

A test should pin down that a normal run still returns a non-empty listing, and that it does so with SIGCHLD ignored as well, because that guards the missing-status branch. A callback in extras.actions that queues an action bound to fail can check that an empty string comes back when the spawn fails. The killed case is harder to drive, since runPs takes no parameter for the program to run and killing ps at the right moment would be a race. I would check that branch by reading it closely instead of adding a test that fails at random.

@@ -2,7 +2,9 @@
  * Spawns ps with its stdout on a pipe and reads its listing. runPs hands the write end to spawnPs,
  * closes its own copy, reads the read end to end of file, then waits for the child. Before
  * posix_spawn, spawnPs builds the file actions, a cleared signal mask with SIGPIPE at its default,
- * and a fresh environment. Both descriptors are closed on every path.
+ * and a fresh environment; when one of its own setup calls fails, ps is not started. A listing is
+ * returned only if ps is not known to have failed: one that was killed or exited with an error may
+ * have written just a part. Both descriptors are closed on every path.
  */
 #include "PsRun.h"
 
@@ -24,33 +26,54 @@
 
 namespace {
 
+// Owns both posix_spawn objects, so that each return from spawnPs destroys what was initialised.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (haveAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+};
+
 std::optional<pid_t> spawnPs(int stdoutFd, SpawnExtras extras) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return std::nullopt;
-    }
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    if (!setup.haveActions || !setup.haveAttributes) {
         return std::nullopt;
     }
     if (extras.actions != nullptr) {
         // The OS-specific actions are queued first, so in the child they run before the stdout
         // dup2 and the /dev/null open below.
-        extras.actions(actions);
+        extras.actions(setup.actions);
     }
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                         0) != 0) {
+        return std::nullopt;
+    }
     // The calling worker thread may block signals; ps should not inherit that.
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF | extras.flags));
+    const auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extras.flags);
+    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attributes, &pipe) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, flags) != 0) {
+        return std::nullopt;
+    }
 
     // Built afresh, never by changing our own environment: other threads read it.
     std::vector<std::string> env = psEnvironment(environ);
@@ -68,13 +91,23 @@
     char* argv[] = {path, all, format, nullptr};
 
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, path, &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        ::posix_spawn(&child, path, &setup.actions, &setup.attributes, argv, envp.data());
     if (rc != 0) {
         return std::nullopt;
     }
     return child;
+}
+
+// Reaps the child and tells whether it exited with status 0. Also true when there is no status to
+// judge by, as when SIGCHLD is ignored and the system reaps children itself.
+bool reapPs(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -89,11 +122,10 @@
     // No limit: a cut listing would yield cut command lines.
     auto output = readToEnd(readFd, std::string().max_size());
     ::close(readFd);
-    int status = 0;
-    // The child is reaped even after a failed read, so no zombie is left; EINTR retries the wait.
-    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return output.value_or(std::string());
+    // The child is reaped even after a failed read, so no zombie is left.
+    const bool finished = reapPs(*child);
+    // A ps that died early also ends the pipe, so a good read alone does not prove a whole listing.
+    return output && finished ? *output : std::string();
 }
 
 } // namespace ombrix::platform::posix
